On the stories screen, opening a story reports it as viewed even when its viewer never appears. A controller that is already presenting something refuses a second presentation, yet openStory sends the report before it tries to present anything. If a second story is opened while the first viewer or the composer is still up, the second story is marked as viewed although nobody has seen it.

A story should be reported only when its viewer was really presented, for video, image and text stories alike. A failed report must still not keep a story from opening.

openStory does two things in a fixed order. It first starts a task that calls markStoryViewed on the store, and only then picks a viewer by kind and calls present. Nothing connects the two steps: the report goes out whatever present does afterwards.

That matters because present can decline. The contract of UIViewController is that a controller which already presents one refuses another: nothing happens and no completion runs. The refusal is silent, since present returns void, so openStory never learns of it. A row tap and a tray tap both end up here, and openStory is public, so a second call can arrive while a first viewer, or the composer sheet, is still presented. The animated transition lasts 0.3 seconds, which is probably long enough for a quick second tap to land on the table or the tray.

Take two text stories, A and B, with nothing presented at first. openStory(A) starts a report for A and presents its detail sheet. openStory(B), called while that sheet is up, starts a report for B, builds a second sheet and hands it to present, which ignores it. The present code therefore leaves A on screen and both A and B reported. With the new order, A is presented and reported as before. For B, presentedViewController() still returns A's sheet, which is not the viewer just built, so the function ends without starting a task, and B stays unreported until it is really opened.

The cleanest place for the rule is one local lambda, show, through which all three branches present. It calls present, compares presentedViewController() with the viewer it was given, and starts the report only when they are the same object. The video, image and text branches then differ only in the viewer they build and, for video, in the completion that starts playback. Keeping the rule in one place matters here because the function has three exits, and a check repeated at each of them could easily be lost from one. The lambda has to be local, or at least confined to this source file, because a new private member would need a declaration in the header.

I considered returning early when presentedViewController() is already set. That method also answers for a container above this screen, while the refusal is described for the controller that presents. An early return could therefore turn away a viewer that present would accept today. Comparing afterwards changes nothing about which viewers open; it only decides whether to report. I also considered reporting from the presentation completion, which a refusal never runs. That would delay the report until the transition ends, and since the task holds the controller weakly, a screen released in the meantime would lose the report.

The comparison relies on presentedViewController() returning the new viewer as soon as present returns, even when the presentation is animated. The refusal rule practically requires that, because a second call has to see the first one, but it should be confirmed against the implementation. The task body itself does not change: it still copies the story, takes the store through the weak pointer and returns when the screen has gone. Nobody waits for its result, so a failed report cannot affect a viewer that is already up. The visible difference in the ordinary case is that the report now starts after the call to present instead of before it.

Two comments would become inaccurate. The one above openStory describes reporting first, and the one in didSelectRowAt justifies its copy by saying that marking can change the list while openStory still uses its argument. Marking becomes the last step, so that reason no longer holds. The copy is still worth keeping, because the argument must survive the presentation until the task has captured it.

A test should open one story, then open a second without dismissing the first, and expect a single report, for the first story, with the first viewer still presented. After a dismissal, opening the second story should present it and report it. Running the accepted case once each for video, image and text would show that each branch still reports, and the video case should also check that playback starts when the presentation completes.

@@ -2,8 +2,9 @@
  * Shows the session store's stories in a table with the tray as its header, and turns taps into
  * store tasks and presented screens. The table callbacks read the store's list afresh and no copy
  * is kept here, so storeDidChange only has to reload the table, update the tray and redo the empty
- * state. Row taps and tray taps meet in openStory. Callbacks and tasks hold the controller weakly;
- * a task takes a strong reference to the store alone, so it can finish after the screen has gone.
+ * state. Row taps and tray taps meet in openStory, which reports a story as viewed only when its
+ * viewer was presented. Callbacks and tasks hold the controller weakly; a task takes a strong
+ * reference to the store alone, so it can finish after the screen has gone.
  */
 #include "Quorvel/Discovery/QuorvelStoriesViewController.h"
 
@@ -166,18 +167,25 @@
   present(navigation, true);
 }
 
-// Reports the story as viewed in a task of its own and presents the viewer without waiting for the
-// result, so a failed report does not keep the story from opening.
+// Presents the story's viewer and then reports the story as viewed. The report is a task of its own
+// whose result is not awaited, so a failed one does not keep the story from opening.
 void StoriesScreen::openStory(const QuorvelStory& story) {
   std::weak_ptr<UIViewController> weak = weak_from_this();
-  // The story is captured by copy because the reference may not outlive this call, while the task
-  // can.
-  StartMainActorTask([weak, story]() -> Async<void> {
-    std::shared_ptr<QuorvelSessionStore> store;
-    if (auto self = StoriesLock(weak)) store = self->store();
-    if (!store) co_return;
-    co_await store->markStoryViewed(story);
-  });
+  // Every viewer below is presented through here. A controller that already presents another screen
+  // silently refuses the viewer, and a story that was not shown must not count as viewed.
+  const auto show = [&](const std::shared_ptr<UIViewController>& viewer,
+                        std::function<void()> completion = nullptr) {
+    present(viewer, true, std::move(completion));
+    if (presentedViewController() != viewer) return;
+    // The story is captured by copy because the reference may not outlive this call, while the
+    // task can.
+    StartMainActorTask([weak, story]() -> Async<void> {
+      std::shared_ptr<QuorvelSessionStore> store;
+      if (auto self = StoriesLock(weak)) store = self->store();
+      if (!store) co_return;
+      co_await store->markStoryViewed(story);
+    });
+  };
   const QuorvelStoryContentType kind = story.kind();
   // A video or image story without a media URL falls through to the text viewer at the end.
   if (kind == QuorvelStoryContentType::video && story.mediaUrl) {
@@ -185,13 +193,13 @@
     // The completion holds the player weakly, so it does not keep a dismissed player alive.
     // Playback starts only once the presentation has completed.
     std::weak_ptr<platform::media::VideoPlayerViewController> shown = player;
-    present(player, true, [shown] {
+    show(player, [shown] {
       if (auto screen = shown.lock(); screen && screen->player()) screen->player()->play();
     });
     return;
   }
   if (kind == QuorvelStoryContentType::image && story.mediaUrl) {
-    present(std::make_shared<QuorvelStoryImageViewController>(*story.mediaUrl), true);
+    show(std::make_shared<QuorvelStoryImageViewController>(*story.mediaUrl));
     return;
   }
   auto detail = std::make_shared<QuorvelStoryTextViewController>(story);
@@ -199,7 +207,7 @@
   UISheetPresentationController* sheet = detail->sheetPresentationController();
   sheet->detents = {UISheetDetent::medium, UISheetDetent::large};
   sheet->prefersGrabberVisible = true;
-  present(detail, true);
+  show(detail);
 }
 
 int StoriesScreen::numberOfRowsInSection(UITableView&, int) {
@@ -221,8 +229,8 @@
 void StoriesScreen::didSelectRowAt(UITableView& table, const NSIndexPath& row) {
   table.deselectRowAt(row, true);
   const std::vector<QuorvelStory>& stories = store()->stories.get();
-  // Passes a copy, because marking the story as viewed can change the store's list while openStory
-  // still uses its argument.
+  // Passes a copy, so that a change of the store's list during the presentation cannot reach the
+  // argument before openStory has captured it for the report.
   if (size_t(row.row) < stories.size()) openStory(QuorvelStory(stories[row.row]));
 }
 
